The catalogue tests pin every price, stake and reward, but the rest of the shared tables is only spot-checked. Two of the twenty cue texts, one of the four skill names, and two of the forty room levels and winning scores are compared. The mission numbers are not checked, and several stored lobby keys could be renamed unnoticed. Names that no list holds are tried against only one lobby list. Please have the tests pin all of these values, including each cue's spin scale and turn time, so that an accidental change fails. The existing guarantees must stay.

These tests exist because other parties rely on the numbers and names in the tables. The comment above the first test states the method: expected rows are written out by hand, so a changed value fails until both places agree. That method only works for values that are actually written out, and the present lines stop short of that in several places.

The cue test shows the gap most clearly. Its expected rows hold price, spin, power and time, and the loop compares all four for each cue. The texts are left to two separate checks, the name of cue 0 and the description of cue 9. With ten cues that leaves nine names and nine descriptions unguarded. If someone swaps the names of cues 3 and 4 while editing the table, every present check still passes.

The derived values have a similar hole. Full power is compared for all ten cues, but `SpinScale` is checked only for cues 0 and 9, and `TurnSeconds` only for cue 1. The raw stats are pinned, so a wrong conversion is the remaining risk. A single `TurnSeconds` sample of 25 for a stat of 5 would also be satisfied by a formula such as five times the stat. Cue 0 has a time of 0 and must give 20, and that value exposes such a formula at once.

I want one hand-written row per cue for what its stats mean in play: spin scale, full-power strength and seconds a turn. For spin the factor is 0.016, so stats of 5, 6, 7, 8 and 10 give 0.08, 0.096, 0.112, 0.128 and 0.16. I keep `EXPECT_FLOAT_EQ` there, because the product is a float and an exact comparison against a decimal literal would be fragile. The seconds are the stat plus 20, which runs from 20 for cue 0 to 30 for cue 9.

I could compute the expected values in the loop, for example by comparing `TurnSeconds` with the stat plus 20. That would only repeat the formula under test, and it goes against the method the file already states. Literals take a few more lines, but they say what a player gets, and a reviewer can read them without working anything out.

The skills follow the same pattern. Today the rows are pairs of price and level, and only the name of skill 2 is compared. A small local struct with a name, a price and a level reads better than `first` and `second`, and it lets the loop compare the name through `FindSkill`, like the other two fields. `kFreeSkill` also deserves a check, because everyone owns that skill from the start. Moving it to another index would give a different skill away, so the test expects 0. The `ASSERT_NE` guard stays ahead of every dereference.

For the rooms, the loop ties each reward to its entry chips, but the minimum level and the winning score are sampled once each, at `kRooms[1][3]` and `kRooms[0][4]`. Take the last four-ball type 0 room, `kRooms[2][4]`, whose level is 45. If it slipped to 40, the present lines would accept it, because neither the chips nor the reward moves. With a full table of levels, the comparison of 40 with 45 fails and names the position as 2,4.

The levels differ from row to row, so they need a table of four rows by five columns. The winning scores do not: each row uses 5, 10, 15, 20 and 20. I therefore write the scores once per column and compare them in every row, which also records that the score depends on the column alone. These two properties have nothing to do with which stakes are accepted, so they belong in a test of their own. The two samples in the stake test can then go, since the new loops compare the same two cells with the same values.

Mission mode has no checks at all, although its constants sit beside the tables that are tested. I want the 140 stages and the 3 tries pinned, together with the reward at the edges of its steps. `MissionReward` computes `(stage + 1) / 10 * 100 + 1000` in integer arithmetic, so the order of operations and the plus one both matter. Stage 8 gives 9 / 10, which is 0, and pays 1000. Stage 9 gives 10 / 10, which is 1, and pays 1100.

A rewrite that divided `stage` without the plus one would still return 1000 for stage 8, but it would return 1000 instead of 1100 for stage 9. Listing both sides of a step therefore catches that slip, just as the curve test does for its bands. I also take 18 and 19, 98 and 99, and the last two stages, 138 and 139, which pay 2300 and 2400. I leave out negative stages and stages past the end, because the function does not promise anything special for them.

The lobby names carry the highest cost if they drift, since the comment there says a rename would lose stored counters and boards. The present lines compare modes 0 and 3 by name and find mode 2 by position, so `user_3ball_1` is never mentioned. Renaming that entry passes today. Of the fields only `e` is checked, so `a` to `d` are equally open. The boards are covered between the two kinds of check, but it takes some care to see that.

I prefer to write the three lists out whole and check each entry twice: its spelling at its index, and the index that `IndexOf` returns for it. The second check keeps the intent of the existing comment about reordering. The board list has no named size constant, so I assert that it holds two entries before the loop reads it, and a third board would then have to be written here as well.

The lookup of unknown names has a quieter weakness. The loop tries `user_5ball_0` and `record_3_ball ` with its trailing space, which look like near misses for the mode and board lists, yet it searches only `kPresenceFields`. Those entries are single letters, so the near misses prove little there. Every unknown name should be tried against all three lists. I also include `user_3ball`, the beginning of two real keys, because a lookup that compared only a prefix would wrongly return 0 for it in `kPresenceModes`.

No expectation changes its value, and every check that is folded into a loop is still made there with the same literal. The new expectations follow from the tables and the constexpr functions as they stand, so the tests should pass without touching anything else. The cost is that a deliberate change to a name or a room level now has to be made in two places. The first comment already accepts that for prices and stats, and it should mention names too.

@@ -13,48 +13,73 @@
 namespace {
 
 // The expected rows are written out by hand instead of being derived from the table, so a changed
-// price or stat fails here until both places agree.
+// name, price or stat fails here until both places agree.
 TEST(Catalogue, CuesAsShipped) {
     struct Expect {
+        const char* name;
+        const char* dec;
         int price, spin, power, time;
     };
     const Expect rows[kCueCount] = {
-        {0, 5, 5, 0},      {50000, 5, 4, 5},  {100000, 6, 5, 2},  {200000, 5, 6, 3},  {300000, 7, 5, 4},
-        {500000, 6, 6, 5}, {800000, 8, 7, 5}, {1000000, 8, 8, 8}, {3000000, 8, 9, 8}, {5000000, 10, 10, 10},
+        {"일반큐", "일반적인 큐", 0, 5, 5, 0},
+        {"타임큐", "생각하는 큐", 50000, 5, 4, 5},
+        {"스핀큐", "시네루만땅 큐", 100000, 6, 5, 2},
+        {"파워큐", "빠따왕 큐", 200000, 5, 6, 3},
+        {"신중큐", "스핀에임 큐", 300000, 7, 5, 4},
+        {"퓨전큐", "파워에임 큐", 500000, 6, 6, 5},
+        {"회전큐", "파워스핀 큐", 800000, 8, 7, 5},
+        {"고급큐", "성능좋은 큐", 1000000, 8, 8, 8},
+        {"은빛큐", "은으로만든 큐", 3000000, 8, 9, 8},
+        {"황금큐", "최고급 큐", 5000000, 10, 10, 10},
     };
     for (int i = 0; i < kCueCount; ++i) {
         SCOPED_TRACE(i);
         const CueRow& c = kCues[i];
+        EXPECT_EQ(std::string(c.name), rows[i].name);
+        EXPECT_EQ(std::string(c.dec), rows[i].dec);
         EXPECT_EQ(c.iPrice, rows[i].price);
         EXPECT_EQ(c.iSpin, rows[i].spin);
         EXPECT_EQ(c.iPower, rows[i].power);
         EXPECT_EQ(c.iTime, rows[i].time);
         EXPECT_EQ(CuePrice(i), rows[i].price);
     }
-    // What the stats mean at the table: full-power strength, spin scale, seconds a turn.
-    const int power[kCueCount] = {9, 8, 9, 10, 9, 10, 11, 12, 13, 14};
+    // What the stats mean at the table: spin scale, full-power strength, seconds a turn.
+    struct Play {
+        float spin;
+        int power, seconds;
+    };
     // Full power is the stat plus 4, so cue 1 with a power of 4 strikes with 8.
-    for (int i = 0; i < kCueCount; ++i) EXPECT_EQ(FullPower(kCues[i].iPower), power[i]) << i;
-    EXPECT_FLOAT_EQ(SpinScale(kCues[0].iSpin), 0.08f);
-    EXPECT_FLOAT_EQ(SpinScale(kCues[9].iSpin), 0.16f);
-    EXPECT_EQ(TurnSeconds(kCues[1].iTime), 25);
+    const Play play[kCueCount] = {
+        {0.08f, 9, 20},   {0.08f, 8, 25},   {0.096f, 9, 22},  {0.08f, 10, 23},  {0.112f, 9, 24},
+        {0.096f, 10, 25}, {0.128f, 11, 25}, {0.128f, 12, 28}, {0.128f, 13, 28}, {0.16f, 14, 30},
+    };
+    for (int i = 0; i < kCueCount; ++i) {
+        EXPECT_FLOAT_EQ(SpinScale(kCues[i].iSpin), play[i].spin) << i;
+        EXPECT_EQ(FullPower(kCues[i].iPower), play[i].power) << i;
+        EXPECT_EQ(TurnSeconds(kCues[i].iTime), play[i].seconds) << i;
+    }
     EXPECT_EQ(kCues[kFreeCue].iPrice, 0);
-    EXPECT_EQ(std::string(kCues[0].name), "일반큐");
-    EXPECT_EQ(std::string(kCues[9].dec), "최고급 큐");
     // The values lie on both sides of the valid range. Negative ones matter because CuePrice
     // converts the index to an unsigned type after its range check.
     for (int outside : {-1, kCueCount, INT_MIN}) EXPECT_EQ(CuePrice(outside), -1) << outside;
 }
 
 TEST(Catalogue, SkillsAsShipped) {
-    const std::pair<int, int> rows[kSkillCount] = {{1000, 1}, {100000, 10}, {1000000, 30}, {3000000, 50}};
+    struct Expect {
+        const char* name;
+        int price, level;
+    };
+    const Expect rows[kSkillCount] = {
+        {"공 부수기", 1000, 1}, {"파워 X2", 100000, 10}, {"데미지 X2", 1000000, 30}, {"크기 X2", 3000000, 50}};
     for (int i = 0; i < kSkillCount; ++i) {
         // ASSERT stops the test on a null row, since the next lines dereference the pointer.
         ASSERT_NE(FindSkill(i), nullptr) << i;
-        EXPECT_EQ(FindSkill(i)->iPrice, rows[i].first) << i;
-        EXPECT_EQ(FindSkill(i)->iLevel, rows[i].second) << i;
-    }
-    EXPECT_EQ(std::string(kSkills[2].strName), "데미지 X2");
+        EXPECT_EQ(std::string(FindSkill(i)->strName), rows[i].name) << i;
+        EXPECT_EQ(FindSkill(i)->iPrice, rows[i].price) << i;
+        EXPECT_EQ(FindSkill(i)->iLevel, rows[i].level) << i;
+    }
+    // Everyone owns this skill from the start, so another index would give a different one away.
+    EXPECT_EQ(kFreeSkill, 0);
     // These are the nearest indices outside the table, one below the first skill and one past the
     // last.
     for (int outside : {-1, kSkillCount}) EXPECT_EQ(FindSkill(outside), nullptr) << outside;
@@ -74,12 +99,35 @@
             EXPECT_EQ(r.iReward, 2 * r.iChip) << row << "," << col;
             EXPECT_TRUE(IsRoomStake(r.iChip));
         }
-    EXPECT_EQ(kRooms[1][3].iLevel, 25);
-    EXPECT_EQ(kRooms[0][4].iLimitScore, 20);
     // Near misses are included: 1001 is one above a real stake, -35000 is a real stake with its
     // sign turned, and 36000 lies between the stakes 35000 and 40000.
     for (int64_t other : {int64_t{0}, int64_t{-35000}, int64_t{36000}, int64_t{1001}, INT64_MIN, INT64_MAX})
         EXPECT_FALSE(IsRoomStake(other)) << other;
+}
+
+// The minimum level of each room and the points that win there.
+TEST(Catalogue, RoomLevelsAndScoresAsShipped) {
+    const int levels[kRoomRows][kRoomColumns] = {
+        {0, 10, 20, 30, 50}, {0, 5, 15, 25, 40}, {0, 10, 20, 30, 45}, {0, 5, 15, 25, 35}};
+    // The points depend on the column alone, so one list serves all four rows.
+    const int scores[kRoomColumns] = {5, 10, 15, 20, 20};
+    for (int row = 0; row < kRoomRows; ++row)
+        for (int col = 0; col < kRoomColumns; ++col) {
+            EXPECT_EQ(kRooms[row][col].iLevel, levels[row][col]) << row << "," << col;
+            EXPECT_EQ(kRooms[row][col].iLimitScore, scores[col]) << row << "," << col;
+        }
+}
+
+TEST(Catalogue, MissionNumbersAsShipped) {
+    EXPECT_EQ(kMissionStages, 140);
+    EXPECT_EQ(kMissionTries, 3);
+    // Stages count from 0, so the reward steps up at 9, 19 and so on. Both sides of a step are
+    // listed, and 139 is the last stage.
+    const std::pair<int, int> cases[] = {
+        {0, 1000},  {8, 1000},  {9, 1100},   {18, 1100},  {19, 1200},
+        {98, 1900}, {99, 2000}, {138, 2300}, {139, 2400},
+    };
+    for (auto [stage, reward] : cases) EXPECT_EQ(MissionReward(stage), reward) << "stage " << stage;
 }
 
 // Both sides of each change of formula are listed, so a shifted boundary or a wrong constant shows
@@ -133,17 +181,32 @@
 
 // Keys of the server's stored counters and boards: a rename would lose them.
 TEST(Catalogue, LobbyNamesAsStored) {
-    EXPECT_EQ(std::string(lobby::kPresenceModes[0]), "user_3ball_0");
-    EXPECT_EQ(std::string(lobby::kPresenceModes[3]), "user_4ball_1");
-    EXPECT_EQ(std::string(lobby::kPresenceFields[4]), "e");
-    EXPECT_EQ(std::string(lobby::kBoardModes[1]), "record_4_ball");
+    const char* const modes[kRoomRows] = {"user_3ball_0", "user_3ball_1", "user_4ball_0", "user_4ball_1"};
+    const char* const fields[kRoomColumns] = {"a", "b", "c", "d", "e"};
+    const char* const boards[2] = {"record_3_ball", "record_4_ball"};
     // The position in the list is checked too, so reordering the entries fails even when their
     // spelling is kept.
-    EXPECT_EQ(lobby::IndexOf(lobby::kPresenceModes, "user_4ball_0"), 2);
-    EXPECT_EQ(lobby::IndexOf(lobby::kBoardModes, "record_3_ball"), 0);
-    // A name outside the list must give -1, which cannot be mistaken for a position.
-    for (const char* unknown : {"", "user_5ball_0", "f", "record_3_ball "})
+    for (int i = 0; i < kRoomRows; ++i) {
+        EXPECT_EQ(std::string(lobby::kPresenceModes[i]), modes[i]);
+        EXPECT_EQ(lobby::IndexOf(lobby::kPresenceModes, modes[i]), i);
+    }
+    for (int i = 0; i < kRoomColumns; ++i) {
+        EXPECT_EQ(std::string(lobby::kPresenceFields[i]), fields[i]);
+        EXPECT_EQ(lobby::IndexOf(lobby::kPresenceFields, fields[i]), i);
+    }
+    // A further board has to be written out above as well.
+    ASSERT_EQ(lobby::kBoardModes.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(std::string(lobby::kBoardModes[i]), boards[i]);
+        EXPECT_EQ(lobby::IndexOf(lobby::kBoardModes, boards[i]), i);
+    }
+    // A name outside the list must give -1, which cannot be mistaken for a position. Each name is
+    // tried on all three lists, so a near miss also meets the list it resembles.
+    for (const char* unknown : {"", "user_5ball_0", "user_3ball", "f", "record_3_ball "}) {
+        EXPECT_EQ(lobby::IndexOf(lobby::kPresenceModes, unknown), -1) << unknown;
         EXPECT_EQ(lobby::IndexOf(lobby::kPresenceFields, unknown), -1) << unknown;
+        EXPECT_EQ(lobby::IndexOf(lobby::kBoardModes, unknown), -1) << unknown;
+    }
 }
 
 }  // namespace
